In the line compression benchmark, `Write` asks each caller for a function that finds a band's pixels and for a byte counter, though the pages hold their own pixels and the timed passes discard the count. The in-cache pass even needs a static buffer and a page without pixels. Simplify this so the measuring code is easier to follow, with the same output bytes, hashes and measuring order.

`Write` takes a function pointer `band` that maps a page and a line number to the pixels, plus a `size_t&` into which it adds the output size. Only the first pass in `main` uses that size. Both timed passes declare a `count`, pass it in and never read it. The function pointer has two implementations: `direct`, which indexes `page.pixels`, and a lambda in the in-cache pass, which ignores both arguments and returns `copy.data()`.

The in-cache pass is the real cause of the awkwardness. It copies a band into `copy`, then describes it with a `Page` whose `pixels` are empty, so `Write` cannot find the data through the page. The lambda has to convert to a plain function pointer, so it cannot capture anything, and that is why `copy` is static. Ignoring the line number is only correct because that page is `kBand` lines high and the loop in `Write` therefore runs once.

If the copied band lives in the `pixels` of its own `Page`, both passes hand over ordinary pages and `Write` can compute the address itself. I prefer this to replacing the function pointer with a template parameter or `std::function`, because either would keep an indirection that has no second meaning left. Returning the byte count suits the callers too: the first pass adds it to `bytes[w]`, and the timed passes simply ignore it. The hash stays an optional pointer, because it continues from page to page and must stay out of the timed passes.

Two examples show that the results hold. For a page with `lineBytes` 7650 and `y` equal to 64, `direct` gives the address 489600 bytes into `pixels`, and `page.pixels.data() + size_t{y} * page.lineBytes` gives the same one. For a copied band, `y` is 0 on the only iteration, so the address is the start of the band's `pixels`, just as `copy.data()` is the start of the copy today. If two pages produce 100 and 50 bytes, `bytes[w]` ends at 150 either way.

I want the measurement itself disturbed as little as possible. The band's `Page` is declared outside the loops so that its vector keeps its capacity between bands, as `copy` does now, and the copying stays ahead of the clock's start. Its `lineBytes` has to be set for each source page, since pages read from a file may differ in width. The alternation of the two writers and the best-of-five loops stay as they are. The timed code loses one indirect call per band, which is probably negligible beside the compression. To check the change, I would run the benchmark before and after on the same pages: the printed byte count must be identical, and the comparison of `bytes` and `hash` between the two writers must still succeed. The timings vary from run to run, so they are no basis for an exact check.

@@ -106,18 +106,19 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-// The page through the writer in bands, the output's bytes counted into
-// `bytes` and, given `hash`, hashed into it.
-void Write(qvrender::PwgLineWriter& writer, const Page& page, const uint8_t* (*band)(const Page&, uint32_t),
-           size_t& bytes, uint64_t* hash = nullptr) {
+// The page through the writer in bands: returns the count of the output's
+// bytes and, given `hash`, hashes them into it.
+size_t Write(qvrender::PwgLineWriter& writer, const Page& page, uint64_t* hash = nullptr) {
+  size_t bytes = 0;
   writer.beginPage(page.lineBytes, 3, page.height);
   for (uint32_t y = 0; y < page.height; y += kBand) {
-    writer.addLines(band(page, y), page.lineBytes, std::min(kBand, page.height - y));
+    writer.addLines(page.pixels.data() + size_t{y} * page.lineBytes, page.lineBytes, std::min(kBand, page.height - y));
     if (hash)
       for (size_t i = 0; i < writer.size(); ++i) *hash = (*hash ^ writer.data()[i]) * 1099511628211ull;
     bytes += writer.size();
     writer.take();
   }
+  return bytes;
 }
 
 }  // namespace
@@ -139,29 +140,26 @@
   size_t bytes[2] = {0, 0};
   uint64_t hash[2] = {1469598103934665603ull, 1469598103934665603ull};
   double memory[2] = {1e30, 1e30}, cache[2] = {0, 0};
-  auto direct = [](const Page& page, uint32_t y) -> const uint8_t* { return &page.pixels[size_t{y} * page.lineBytes]; };
   for (int w = 0; w < 2; ++w)
-    for (const Page& page : pages) Write(*writers[w], page, direct, bytes[w], &hash[w]);
+    for (const Page& page : pages) bytes[w] += Write(*writers[w], page, &hash[w]);
   for (int run = 0; run < 5; ++run)
     for (int w = 0; w < 2; ++w) {
-      size_t count = 0;
       const auto start = Clock::now();
-      for (const Page& page : pages) Write(*writers[w], page, direct, count);
+      for (const Page& page : pages) Write(*writers[w], page);
       memory[w] = std::min(memory[w], Ms(start) / pages.size());
     }
   // In cache: each band a page of its own, copied first.
-  static std::vector<uint8_t> copy;
+  Page band{0, kBand, {}};
   for (const Page& page : pages)
     for (uint32_t y = 0; y + kBand <= page.height; y += kBand) {
-      copy.assign(page.pixels.begin() + ptrdiff_t{y} * page.lineBytes,
-                  page.pixels.begin() + ptrdiff_t{y + kBand} * page.lineBytes);
-      const Page band{page.lineBytes, kBand, {}};
+      band.lineBytes = page.lineBytes;
+      band.pixels.assign(page.pixels.begin() + ptrdiff_t{y} * page.lineBytes,
+                         page.pixels.begin() + ptrdiff_t{y + kBand} * page.lineBytes);
       for (int w = 0; w < 2; ++w) {
         double best = 1e30;
         for (int k = 0; k < 5; ++k) {
-          size_t count = 0;
           const auto start = Clock::now();
-          Write(*writers[w], band, [](const Page&, uint32_t) -> const uint8_t* { return copy.data(); }, count);
+          Write(*writers[w], band);
           best = std::min(best, Ms(start));
         }
         cache[w] += best / pages.size();
